The captions on the four command buttons say too little. "-->>" names no action, and the save and load buttons do not say which memo they work on or that the earlier contents get replaced. Let each button explain in one short sentence what it does when the mouse rests on it, so users can tell before pressing. Captions, sizes and positions must stay as they are.

A button gets nothing from its `DesignedPlace` today except four numbers and a caption, and `MakeButton` passes only the caption to `QPushButton`. The captions are "Save B.txt", "load A.txt", "-->>" and "Sqve B.bin". None of them says which of the two memos is read or written, and "-->>" does not even name an action. The tool tip is never set in `MakeButton`, so resting the mouse on a button explains nothing. That matters most for "load A.txt" and "Save B.txt", because the first replaces the whole text of Memo1 and the second replaces a file.

I don't want to touch the captions. The designed widths are fixed, 75 for "-->>" and 89 for "load A.txt", so a caption that explained itself would not fit, and other code or tests may look buttons up by their text. A tool tip takes no room in the window and leaves the geometry alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably offer the same sentence without extra work.

The sentence belongs in the `Layout` table, beside the caption it explains, as a new last member `hint` of `DesignedPlace`. Setting four tool tips by hand in the constructor would work too, but it would split what describes one button over two spots. With "" as the default member initializer, the rows for Form1, Memo1 and Memo2 stay as they are, and the struct is still an aggregate usable in the `constexpr` array. I leave the memos without a hint on purpose, since a tip popping up over text someone is reading or selecting would be in the way. `MakeButton` is the one function that turns a row into a button, so it is the natural place to apply the hint.

The wording has to match what the commands really do. Memo1 starts at 40 and Memo2 at 288, so "on the left" and "on the right" identify them without class names the user never sees. "-->>" makes sixteen items to a row and appends them to Memo2, so its hint says "Adds" and not "Replaces". "Sqve B.bin" stores one byte for each hexadecimal line, and its hint says so. The hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the captions. They hold no markup that Qt could take for rich text.

For Button3, `toolTip()` gives an empty string now and will give "Adds the lines on the left to the text on the right as 0x items, sixteen to a row", while `text()` is "-->>" both before and after. For Button1, `toolTip()` goes from empty to "Saves the text on the right to b.txt, replacing the file". A test should pin down that all four buttons have a non-empty tool tip, that their captions are unchanged, and that both memos still have an empty one.

@@ -39,6 +39,9 @@
 struct DesignedPlace {
     int left, top, width, height;
     const char* caption;
+    // What a button does, in one sentence for its tool tip; the window and
+    // the memos have none, so that no tip covers the text.
+    const char* hint = "";
 };
 
 constexpr int DesignedTextHeight = 13;
@@ -47,10 +50,18 @@
     {199, 117, 605, 507, "Bytrow"},    // Form1
     {40, 32, 233, 369, ""},            // Memo1
     {288, 32, 265, 369, ""},           // Memo2
-    {440, 408, 113, 25, "Save B.txt"}, // Button1
-    {40, 416, 89, 25, "load A.txt"},   // Button2
-    {216, 416, 75, 25, "-->>"},        // Button3
-    {440, 440, 113, 25, "Sqve B.bin"}, // Button4
+    // Button1
+    {440, 408, 113, 25, "Save B.txt",
+        "Saves the text on the right to b.txt, replacing the file"},
+    // Button2
+    {40, 416, 89, 25, "load A.txt",
+        "Replaces the text on the left with a.txt, split at spaces into lines"},
+    // Button3
+    {216, 416, 75, 25, "-->>",
+        "Adds the lines on the left to the text on the right as 0x items, sixteen to a row"},
+    // Button4
+    {440, 440, 113, 25, "Sqve B.bin",
+        "Saves the hexadecimal lines on the left to b.bin, one byte each, replacing the file"},
 }};
 
 enum Place { Form1Place, Memo1Place, Memo2Place, Button1Place, Button2Place, Button3Place, Button4Place };
@@ -106,9 +117,13 @@
         Scaled(place.height, textHeight)};
 }
 
+// A button with its designed caption, and its hint as the tool tip shown
+// while the mouse rests on it.
 QPushButton* MakeButton(const DesignedPlace& place, QWidget* parent)
 {
-    return new QPushButton(QString::fromLatin1(place.caption), parent);
+    auto* button = new QPushButton(QString::fromLatin1(place.caption), parent);
+    button->setToolTip(QString::fromLatin1(place.hint));
+    return button;
 }
 
 } // namespace
